When a funnel's level record ends before its rotation step and its colour-and-players byte have been read, Import reports failure. By then, though, the funnel has already taken the grid cell and stored flag bits from that broken record. A failed import should leave the funnel where it was, with its previous cell and part flags, as the class promises. Otherwise a refused record still moves the part. Imports of complete records must behave as before.

Import calls ZBWiiPart::Import first, and that call reads the head of the record: the grid x and y, and the low 16 bits of the flag word. It moves the part to that cell and replaces the stored flag bits straight away. Only afterwards does the funnel read its tail, a uint16_t step and a uint8_t packed byte, into locals. If the tail is short, the function returns 0 with step, colour and players untouched, but the head has already been applied. The comment there admits this when it says the base's fields have been read by then. The declaration of Import promises that a tail cut short leaves the funnel unchanged, so the code falls short of its own contract.

Take a funnel at cell (3, 4) with PART_LOOSE clear, and a record whose head says cell (10, 6) with PART_LOOSE set, followed by a single byte. Today the read of step and packed fails the archive and Import returns 0, yet the funnel stands at (10, 6) and is loose. With the change it also returns 0, but the funnel is back at its old position, its cell is (3, 4) and PART_LOOSE is clear. A complete record with the same head and a packed byte of 0x43 still lands at (10, 6), takes interactive flags 3 and passes 4 to ReduceColor.

Checking the tail before the head is applied would be cleaner, but the base consumes and applies the head in one call, and I know of no safe way to look ahead in the archive. Parsing the head again in the funnel would duplicate a format that belongs to ZBWiiPart. I therefore remember the values the base writes and put them back on failure. I keep the position itself and do not call MoveToGrid with the old cell, because moving a tube part can snap its end onto a nearby tube, and a recomputed position might differ from the one it had.

The order of the restore matters. SetPosition is virtual and may well touch the grid cell, so the cell is written after it. The flag word goes back whole: ClearPartFlags drops whatever was not set before, and RaisePartFlags brings back the rest. That also covers bit 0x4, which the base's Import raises by itself. If the base's own read fails, the tail is not attempted and the same restore runs, so both failures end in one place. The rotation step, colour and players need no restoring, since they are only stored after the check.

A test should import a head with no tail, and a head with a one-byte tail, into a funnel that has a distinct cell, position, flag word, step, colour and players. Each import should return 0 with the archive failed and all of those values equal to what they were. It is worth starting once with PART_HIGHLIGHT_ALWAYS cleared, so that the bit the base adds is checked too. A complete record should still return 1 and apply its head and tail.

@@ -40,6 +40,28 @@
         F::PULL_LIMIT, F::PULL_GAIN, true, F::SOUND_THRESHOLD, F::SOUND_CAP, 0, nullptr, 0,
         B::KEY_LOOSE | B::KEY_COLOR | B::KEY_INTERACTIVE_ID, B::TAIL_NONE, 4, B::TEARDOWN_LOGIC_FIRST};
     return constants;
+}
+
+// What the base's Import writes into the part: the cell, the position it gives and the flag word.
+// Kept so that a record which turns out short can be undone.
+struct RecordHead {
+    FVector3 Position;
+    uint32_t GridX;
+    uint32_t GridY;
+    uint32_t PartFlags;
+};
+
+RecordHead KeepHead(const F& funnel) {
+    return {funnel.GetPosition(), funnel.GetGridX(), funnel.GetGridY(), funnel.GetPartFlags()};
+}
+
+void RestoreHead(F& funnel, const RecordHead& head) {
+    // The position itself, not a move to the old cell, which could snap onto a nearby tube. The
+    // cell comes second, so that it holds whatever SetPosition does with it.
+    funnel.SetPosition(head.Position);
+    funnel.SetGridCell(head.GridX, head.GridY);
+    funnel.ClearPartFlags(~head.PartFlags);
+    funnel.RaisePartFlags(head.PartFlags);
 }
 }  // namespace zbwiifunnel
 
@@ -219,14 +241,18 @@
 
 int ZBWiiFunnel::Import(FArchive* archive) {
     if (!archive) return 0;
+    const zbwiifunnel::RecordHead head = zbwiifunnel::KeepHead(*this);
     ZBWiiPart::Import(archive);
-    if (archive->IsFailed()) return 0;
     // The tail is read into locals and checked before any of it is stored, so a short record
-    // leaves step, colour and players alone. The base's fields have been read by then.
+    // leaves step, colour and players alone. The base has applied its fields by then, so those
+    // are put back.
     uint16_t step = 0;
     uint8_t packed = 0;
-    *archive >> step >> packed;
-    if (archive->IsFailed()) return 0;
+    if (!archive->IsFailed()) *archive >> step >> packed;
+    if (archive->IsFailed()) {
+        zbwiifunnel::RestoreHead(*this, head);
+        return 0;
+    }
     // The high four bits are the colour and the low four the players: 0x43 gives colour 4, before
     // ReduceColor, and interactive flags 3.
     m_Color = ZBWiiPartBehaviours::ReduceColor(int32_t(packed >> 4));
